The FAT read tests never look at long file names. `mdir` prints an entry's long name at the end of its line, but the helper that parses the listing drops it, and nothing compares `DosFindData::long_name` with anything. A regression in how long names are assembled would pass unnoticed.

Please have the listing test compare long names with what mtools prints. Also cover names whose lengths fall around the 13-character part size, in the root and in a sub-folder. Names left stale by a DOS rename or delete, or with a damaged part, must yield no long name.

The helper `mdir` turns each listing line into a `Listed`, which holds only `size` and `when`. Its comment says outright that a long name at the end of the line is left unread. The comparison loop therefore checks size and time against mtools and stops there. Yet the acceptance test itself says that one copy of big.bin is stored under a long name and reached through its short alias.

On the program side, `DosFindData` carries a `long_name` member, documented as the UTF-8 long name where the drive keeps one beside the 8.3 name, and empty otherwise. The FAT header also lays down how that name is assembled from 32-byte parts of 13 characters, and when such parts name nothing. That is a contract with real edge cases, so this is a gap worth closing rather than a cosmetic one.

The first step is to let `mdir` keep what it already sees. For a line such as `ALONGF~1 TEX      3000 1989-12-31  23:59  a long file name.text`, the present code stores size "3000" and time "1989-12-31 23:59", and the remaining text is lost when the stream goes away. With a `long_name` member in `Listed`, the same line also gives "a long file name.text". A line for HELLO.TXT that ends after the time gives an empty string.

The long name cannot be read with one more `>>`, because it may contain blanks: that would yield only "a". I read the rest of the line with `std::getline` after skipping blanks with `std::ws`. When nothing follows the time, the stream is at its end, `getline` fails and the freshly constructed string stays empty. That is the value I want for an entry without a long name, so no special case is needed.

In the comparison loop the new expectation sits next to the one on `when` and covers the files and folders that get that far. It also catches the opposite error, a long name reported for an entry that has none on the image. That matters because the header says the field is empty unless the parts are sound and name something other than the 8.3 name.

Comparing two listings has one weakness: if the parser and the program both returned an empty string, they would agree. So I also check the alias `ALONGF~1.TEX` once against the literal "a long file name.text". This check goes beside the existing one that reads the alias and compares its contents with IN.BIN, where the comment already explains where the file comes from.

One name of 21 characters says little about the assembly of parts. A name is closed by a 0000h character unless it fills its last part, so the interesting lengths lie around multiples of 13. In the root I use 13, 14, 25, 26, 27, 39, 40 and 130 characters. With 13 and 26 the last part is full and has no end mark, with 25 only the end mark fits after the text, and with 14 and 27 a single character spills into another part.

The names have to make a mistake visible. If the letters repeated every 26 characters, the second and fourth parts of a long name would be identical, and exchanging them would go unnoticed. I therefore cycle through 25 letters, which shares no factor with 13, so the parts of one name differ. Each name starts with its own length, so the names differ from each other as well, and the blank after the number, together with a length of at least 13, keeps them from being valid 8.3 names.

A sub-folder deserves its own case because it is a cluster chain and not a fixed area. Ten names of 28 to 37 characters take three parts plus the entry, four slots each, after the two slots for "." and "..". With sixteen slots to a 512-byte sector, the fourth name starts at slot 14 and runs into the next sector. Since each file's data is allocated between the copies, the folder's clusters are probably not adjacent either, which makes the case stronger.

For both folders I check three things per file: the program's long name against the one I asked for, the name mtools lists under the same alias, and the contents read through that alias. Each file holds its own long name as text, so a long name attached to the wrong entry shows up as a mismatch. I never predict the aliases here. They come from the program and are looked up in the mtools listing.

The other half of the contract is when parts must be ignored. DOS knows nothing of them and renames or deletes the 8.3 entry alone, leaving the parts in front of it. I reproduce that by changing a single byte of a fresh image. Changing the first byte of ALONGF~1.TEX from 'A' to 'B' makes the checksum in the parts wrong, so the entry must appear as BLONGF~1.TEX with an empty long name. This holds for any such change, because each step of the checksum maps different values to different results.

Marking the entry deleted with E5h must leave only NEXT.TXT in the listing, and that file must not inherit the orphaned parts. Three more cases damage the part just before the entry: its sequence number becomes 2, its checksum becomes 0, or the part itself is marked deleted. The correct checksum of that name is 7Dh, so 0 is certainly a mismatch. In all three the 8.3 entry stays listed, with no long name. An unchanged control, which writes 'A' over 'A', shows that the name is found when nothing is wrong, so the empty results in the other cases mean something.

I find the entry by searching the image for its eleven name bytes instead of computing the root directory's offset. That keeps the test independent of whether the formatter adds a label entry, and the long name itself cannot match because it is stored in 16-bit characters. The byte is written with `printf` and `dd` through `fat_sh`, before the image is mounted, so the program has nothing cached to disagree with. The positions use the constants that platform/fat/fat.h provides, such as `FAT_ENTRY_BYTES` and `FAT_LFN_CHECKSUM`.

For the damaged images I state the expected lists directly and do not ask mtools, because how it treats broken parts is its own choice while the rule here is the program's documented one. I also keep the names to ASCII, since the conversion mtools does for other characters probably depends on the locale of the shell, which would make the result vary between machines. Existing expectations stay as they are: these checks only add to them.

@@ -12,11 +12,12 @@
 // Values stay as the text mdir prints, so the tests compare strings and a mismatch shows both
 // listings as they look.
 struct Listed {
-    std::string size;  // bytes, or "<DIR>"
-    std::string when;  // "YYYY-MM-DD HH:MM"
+    std::string size;       // bytes, or "<DIR>"
+    std::string when;       // "YYYY-MM-DD HH:MM"
+    std::string long_name;  // "" when mdir lists none
 };
 
-// mdir -a of one folder: DOS name -> size and time, and the free bytes.
+// mdir -a of one folder: DOS name -> size, time and long name, and the free bytes.
 std::map<std::string, Listed> mdir(const std::string& image, const std::string& folder, long long* free_bytes) {
     // The "::" prefix makes mtools read the path inside the image given with -i instead of on a
     // configured drive.
@@ -47,13 +48,16 @@
         };
         // Names sit in fixed columns: eight for the name, a space, three for the extension, both
         // padded with spaces. "HELLO    TXT" becomes the key HELLO.TXT, and "." and ".." keep no
-        // extension. A long name at the end of the line is left unread.
+        // extension. A long name comes last, after the time, where the entry has one.
         std::string name = trim(line.substr(0, 8));
         std::string ext = trim(line.substr(9, 3));
         std::istringstream rest(line.substr(12));
         Listed entry;
         std::string date, time;
         rest >> entry.size >> date >> time;
+        // A long name may hold blanks, so it is the rest of the line and not one more word. When
+        // nothing follows the time, getline fails and the string stays empty.
+        std::getline(rest >> std::ws, entry.long_name);
         if (time.size() == 4) time = "0" + time;  // mdir writes hours before ten as " 9:05"
         entry.when = date + " " + time;
         listed[ext.empty() ? name : name + "." + ext] = entry;
@@ -70,6 +74,29 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", (found.date >> 9) + 1980, (found.date >> 5) & 15,
                   found.date & 31, found.time >> 11, (found.time >> 5) & 63);
     return text;
+}
+
+// A name of exactly this many characters (13 or more, so never an 8.3 name). It starts with its
+// length, so that names differ. The letters repeat after 25, which shares no factor with the 13
+// characters of a long-name part, so no two parts of a name are alike and exchanged parts show.
+std::string name_of_length(size_t length) {
+    std::string name = "n" + std::to_string(length) + " ";
+    while (name.size() < length) name += static_cast<char>('a' + name.size() % 25);
+    return name;
+}
+
+// Script line that copies a file into a folder of the image ("/" or "/SUB/"). The file's text is
+// its own name, so a name given to the wrong entry shows when the file is read.
+std::string copy_named(const std::string& folder, const std::string& name) {
+    return "printf '%s' '" + name + "' > f; mcopy -i \"$IMG\" f '::" + folder + name + "'\n";
+}
+
+// Overwrites one byte of the image.
+void set_byte(const std::string& image, size_t offset, unsigned value) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", value);
+    fat_sh("printf '" + std::string(octal) + "' | dd of='" + image + "' bs=1 seek=" + std::to_string(offset) +
+           " conv=notrunc status=none");
 }
 
 // Shell script that fills the image. The order of the copies matters, because the test expects
@@ -142,6 +169,7 @@
                       (found[i].attributes & DOS_ATTR_DIRECTORY) ? "<DIR>" : std::to_string(found[i].size))
                 << found[i].name;
             EXPECT_EQ(it->second.when, when_of(found[i])) << found[i].name;
+            EXPECT_EQ(it->second.long_name, found[i].long_name) << found[i].name;
         }
     }
     // Date and time words as stored, seconds included.
@@ -169,6 +197,10 @@
     // Both are copies of big.bin; the first was stored under a long name and is reached through
     // its short alias.
     EXPECT_EQ(get("A:\\ALONGF~1.TEX"), get("A:\\SUB\\IN.BIN"));
+    // Spelled out once, because two listings that both missed the long name would agree above.
+    std::vector<DosFindData> alias = find_all("A:\\ALONGF~1.TEX", 0);
+    ASSERT_EQ(alias.size(), 1u);
+    EXPECT_EQ(alias[0].long_name, "a long file name.text");
     // Deleting leaves the directory entry in place with its first byte marked, so the search has
     // to pass over it and report file not found.
     EXPECT_EQ(get("A:\\GONE.TXT"), "<error 2>");
@@ -177,6 +209,85 @@
     // SUB just above, and ".." climbs back to the root.
     EXPECT_EQ(get("A:IN.BIN").size(), 3000u);
     EXPECT_EQ(get("A:..\\HELLO.TXT"), "hello");
+}
+
+TEST_F(FatDrive, LongNames_LengthsAroundPartSize_EqualWhatMtoolsLists) {
+    struct Case {
+        std::string folder;  // for mtools, without the last slash
+        std::string dos_folder;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        // A part holds 13 characters. A name that fills its last part (13, 26, 39, 130) has no end
+        // mark, one of 25 has the mark and no filling after it.
+        {"", "A:\\", {13, 14, 25, 26, 27, 39, 40, 130}},
+        // Three parts and the entry make four slots each, after "." and "..". A sector has 16
+        // slots, so the fourth name starts in the folder's first sector and ends in its second.
+        {"/SUB", "A:\\SUB\\", {28, 29, 30, 31, 32, 33, 34, 35, 36, 37}},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> names;
+        std::string script = "mmd -i \"$IMG\" ::/SUB\n";
+        for (size_t length : k.lengths) {
+            names.push_back(name_of_length(length));
+            script += copy_named(k.folder + "/", names.back());
+        }
+        make("", 1440, script);
+        std::map<std::string, Listed> listed = mdir(image, k.folder.empty() ? "/" : k.folder, nullptr);
+        mount();
+        // Mask 0 leaves out the folders, so the files come in the order they were copied.
+        std::vector<DosFindData> found = find_all(k.dos_folder + "*.*", 0);
+        ASSERT_EQ(found.size(), names.size()) << k.dos_folder;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].long_name, names[i]) << found[i].name;
+            auto it = listed.find(found[i].name);
+            ASSERT_NE(it, listed.end()) << found[i].name;
+            EXPECT_EQ(it->second.long_name, names[i]) << found[i].name;
+            EXPECT_EQ(get((k.dos_folder + found[i].name).c_str()), names[i]) << found[i].name;
+        }
+        release();
+    }
+}
+
+// DOS renames and deletes the 8.3 entry alone and leaves the long-name parts before it. Parts that
+// do not belong to the entry after them, or are not sound, must give no long name, while the entry
+// itself stays as it is.
+TEST_F(FatDrive, LongNames_StaleOrDamagedParts_NameNothing) {
+    const std::string long_name = "a long file name.text";
+    using Names = std::vector<std::pair<std::string, std::string>>;  // DOS name, long name
+    const Names unnamed = {{"ALONGF~1.TEX", ""}, {"NEXT.TXT", ""}};
+    // Part 1 of the name is the slot just before the entry.
+    struct Case {
+        const char* what;
+        size_t back;  // the byte changed, counted back from the start of the 8.3 entry
+        unsigned value;
+        Names expected;  // in directory order
+    } cases[] = {
+        {"unchanged", 0, 'A', {{"ALONGF~1.TEX", long_name}, {"NEXT.TXT", ""}}},
+        {"renamed by DOS", 0, 'B', {{"BLONGF~1.TEX", ""}, {"NEXT.TXT", ""}}},
+        {"deleted by DOS", 0, FAT_NAME_DELETED, {{"NEXT.TXT", ""}}},
+        {"part 1 numbered 2", FAT_ENTRY_BYTES - FAT_LFN_SEQUENCE, 2, unnamed},
+        {"part 1 with another checksum", FAT_ENTRY_BYTES - FAT_LFN_CHECKSUM, 0, unnamed},
+        {"part 1 deleted", FAT_ENTRY_BYTES - FAT_LFN_SEQUENCE, FAT_NAME_DELETED, unnamed},
+    };
+    for (const Case& k : cases) {
+        make("", 1440, copy_named("/", long_name) + copy_named("/", "NEXT.TXT"));
+        // The entry is found by its eleven name bytes; the long name is stored in 16-bit
+        // characters and cannot match.
+        const size_t entry = fat_sh("cat '" + image + "'").find("ALONGF~1TEX");
+        ASSERT_NE(entry, std::string::npos) << k.what;
+        set_byte(image, entry - k.back, k.value);
+        mount();
+        std::vector<DosFindData> found = find_all("A:\\*.*", 0);
+        ASSERT_EQ(found.size(), k.expected.size()) << k.what;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].name, k.expected[i].first) << k.what;
+            EXPECT_EQ(found[i].long_name, k.expected[i].second) << k.what << " " << found[i].name;
+            // NEXT.TXT is always the last one; the other file keeps its text under any name.
+            EXPECT_EQ(get(("A:\\" + k.expected[i].first).c_str()), i + 1 == found.size() ? "NEXT.TXT" : long_name)
+                << k.what;
+        }
+        release();
+    }
 }
 
 // Every geometry DOS formatted diskettes in, and the larger images.
